Rows built from one result share a text buffer that keeps growing while later rows are read. When it grows, the bytes of rows already handed out move, so a view from utf8At can point into freed memory although it is meant to stay valid as long as its row lives. Rows with short texts also keep a neighbour's very long text in memory, and a buffer that once held such a text is reused for small results. Texts of rows already taken should stay in place, and a very long text should not burden other rows or later results.

RowMapBuilder writes the values of many rows into one RowStorage and hands each row out as a RowMap that holds the shared block and the index of its first cell. Numbers live in cells, while texts lie one after another in the string utf8, with the offset kept in the cell. The block that the builder is still filling is therefore the same one that rows already taken read from.

For the cells this is safe. take() reserves rowsPerBlock * columns.size() of them, and takeRow() changes to another block as soon as that many are filled. As long as each row has one value per column, the vector does not reallocate. The text buffer has no such guarantee. It is reserved with rowsPerBlock * textBytesPerRow, which is 4096 bytes, but nothing compares the bytes actually written with that figure.

When a result averages more than 64 bytes of text per row, utf8 outgrows the reservation in the middle of a block and the string reallocates. valueAt() survives this, because it works from an offset and builds a new QString. utf8At() does not, because it returns a QByteArrayView straight into the buffer, and the header promises that the view is valid while the row lives. Holding the row is then not enough, since the next appendText() can free the bytes under the view.

Take a result with an integer id and a note of 100 bytes, in a fresh block whose capacity is exactly 4096. Forty rows use 4000 bytes. The text of row 41 needs 4100, so under the present lines the string moves to a larger buffer, and a view of row 1's note now points at freed memory. Nothing in the calling code looks wrong, and whether it fails visibly depends on the allocator.

The same lack of a text limit has a second effect. The comment on rowsPerBlock says that one row kept alone keeps little else alive, which holds only for short texts. If row 5 of the same result carries a text of 10 MiB, rows 1 to 64 still share one block, so keeping row 1 keeps the 10 MiB as well. When the block is released, clear() empties the string but normally keeps its capacity. If the total fits under recycledBytesLimit, the next small result can receive that huge buffer.

The rule I want is that a block's text buffer may grow only while no row of that block has been handed out. The builder already knows this: _rowStart is 0 exactly when the row being built is the first in its block, provided rows have their values. So appendText() can check whether _rowStart is above 0 and the new text exceeds the remaining capacity. In that case the builder continues in another block instead of letting the string grow.

The row in progress may already have values in the old block, and a RowMap needs all its cells in one storage. Those values have to move along. A small helper copies the cells from _rowStart on, re-appends their texts so that the offsets fit the new buffer, and then shortens the old block to what its finished rows use. Shortening neither vector nor string relocates the remaining elements, so existing views stay good. Nobody can hold a view of the unfinished row, because it has not been taken yet.

In the example, row 41 starts at cell 80. Its id is already stored when the 100-byte note arrives, and 4000 + 100 is more than 4096. The builder takes a new block, moves the id cell there, sets _rowStart to 0 and appends the note. The first forty rows keep their old block, whose buffer stays where it is. The values of every row are the same as before; only the grouping into blocks differs.

With a fixed reservation of 4096 bytes, a table with about 1 KiB of text per row would get only about four rows per fresh block, which wastes most of the reserved cells. So take() gets a size hint. When texts run out of room, the builder asks for twice the bytes used so far, and when a block is full it asks for as many as that block used. take() clamps the hint between 4096 and 64 KiB. In the example the next block is reserved with 8000 bytes, while results with short texts still reserve 4096.

Checking the capacity in appendText() is not sufficient for long texts. The first row of a block may grow the buffer as far as it likes, and later rows that fit the leftover capacity, or hold only integers, would join it. takeRow() therefore also closes a block once its texts reach 64 KiB. With the 10 MiB text, row 5 moves to a block of its own, and row 6 begins the next one. Rows 1 to 4 keep only their own short texts and whatever capacity their block has.

On release, I let go of a text buffer whose capacity exceeds 128 KiB and keep the cells for reuse. The limit is twice the largest reservation because a string may round its capacity up, and an ordinary full block should still be recycled. The buffer has to be swapped with an empty string. clear() keeps the capacity, and some standard libraries also keep it when a very short string is move-assigned. The byte count uses capacityBytes() afterwards, so it stays consistent.

I considered simply reserving more per block, but any fixed size only shifts the row at which the buffer moves, and it charges small results for space they do not use. Allocating each text separately would keep addresses stable, yet it gives up the point of the builder, which is few allocations for many rows. Weakening the promise of utf8At() would push the problem onto every caller that holds a row and a view together.

The cost is modest. Results with long texts are split over more blocks, and the values of at most one unfinished row are copied per change of block. Very large text buffers are allocated anew on each read instead of being recycled, which seems right for memory that would otherwise stay with unrelated rows. The builder's interface does not change, so the calls from the SQLite statement code, appendNull(), appendInteger(), appendText() and takeRow(), need nothing new.

A test should take a first row with a text, remember the data pointer of its utf8At(), build a few hundred more rows with 100-byte texts, and expect the same pointer and the same bytes. Another should put a short text before a very long one within the same row, after some finished rows, so that the move of a begun row is exercised, and compare every value. Integers and NULLs before the long text belong in that row too. Rows of exactly 64 short texts should still read back correctly across the block boundary.

@@ -11,6 +11,15 @@
 // alone keeps little else alive.
 constexpr qsizetype rowsPerBlock = 64;
 constexpr qsizetype textBytesPerRow = 64;
+// The least and the most that a block's text buffer is reserved with. The buffer does not grow
+// once a row of the block is handed out, because views of that row's texts point into it. Only
+// the first row of a block may make it larger; a block whose texts reach the upper size takes no
+// further row, so that a long text is not kept alive by many others.
+constexpr size_t minTextBytesPerBlock = size_t(rowsPerBlock * textBytesPerRow);
+constexpr size_t maxTextBytesPerBlock = 64 * 1024;
+// The largest text buffer kept for the next result. Above the size reserved at the most, as a
+// string may round its capacity up.
+constexpr size_t recycledTextBytesLimit = 2 * maxTextBytesPerBlock;
 // How much memory of released blocks is kept for the next result.
 constexpr size_t recycledBytesLimit = 32 * 1024 * 1024;
 
@@ -57,7 +66,9 @@
         return *recycler;
     }
 
-    std::shared_ptr<RowStorage> take(const QList<QString> &columns)
+    // An empty block for rows of these columns. textBytes is how much text is expected in it; the
+    // buffer is reserved accordingly, within the limits above.
+    std::shared_ptr<RowStorage> take(const QList<QString> &columns, size_t textBytes = 0)
     {
         RowStorage *storage = nullptr;
         {
@@ -73,7 +84,7 @@
         }
         storage->columns = columns;
         storage->cells.reserve(size_t(rowsPerBlock * columns.size()));
-        storage->utf8.reserve(size_t(rowsPerBlock * textBytesPerRow));
+        storage->utf8.reserve(std::clamp(textBytes, minTextBytesPerBlock, maxTextBytesPerBlock));
         return std::shared_ptr<RowStorage>(storage,
                                            [](RowStorage *released) { instance().give(released); });
     }
@@ -83,7 +94,13 @@
     {
         storage->columns = {};
         storage->cells.clear();
-        storage->utf8.clear();
+        if (storage->utf8.capacity() > recycledTextBytesLimit) {
+            // Grown for a long text, which the rows of the next result should not pay for. Only a
+            // swap is sure to let the buffer go: clear() keeps it, and an assignment may.
+            std::string().swap(storage->utf8);
+        } else {
+            storage->utf8.clear();
+        }
         {
             const std::lock_guard lock(_mutex);
             if (_bytes + storage->capacityBytes() <= recycledBytesLimit) {
@@ -184,6 +201,29 @@
     _first = 0;
 }
 
+namespace {
+
+// Moves the values from the cell at first on to the end of another storage. What lies before
+// them stays where it is, so views of those texts remain valid.
+void moveValues(RowStorage &from, qsizetype first, RowStorage &to)
+{
+    size_t textEnd = from.utf8.size();
+    for (size_t index = size_t(first); index < from.cells.size(); ++index) {
+        const Cell &cell = from.cells[index];
+        if (cell.kind == Kind::Text) {
+            textEnd = std::min(textEnd, size_t(cell.integerOrOffset));
+            to.appendText(from.utf8.data() + cell.integerOrOffset, cell.size);
+        } else {
+            to.cells.push_back(cell);
+        }
+    }
+    // Shrinking reallocates neither of the two.
+    from.cells.resize(size_t(first));
+    from.utf8.resize(textEnd);
+}
+
+} // namespace
+
 RowMapBuilder::RowMapBuilder(QList<QString> columns)
     : _columns(std::move(columns)), _block(BlockRecycler::instance().take(_columns))
 {}
@@ -200,6 +240,16 @@
 
 void RowMapBuilder::appendText(const char *utf8, qsizetype size)
 {
+    const size_t used = _block->utf8.size();
+    const bool fits = used + size_t(size) <= _block->utf8.capacity();
+    if (_rowStart > 0 && !fits) {
+        // Growing the buffer would move the texts of the rows already taken from this block. The
+        // row begun goes on in a new block instead, which gets more room for texts.
+        auto next = BlockRecycler::instance().take(_columns, 2 * used);
+        moveValues(*_block, _rowStart, *next);
+        _block = std::move(next);
+        _rowStart = 0;
+    }
     _block->appendText(utf8, size);
 }
 
@@ -207,8 +257,12 @@
 {
     RowMap row(_block, _rowStart);
     _rowStart = qsizetype(_block->cells.size());
-    if (_rowStart >= rowsPerBlock * _columns.size()) {
-        _block = BlockRecycler::instance().take(_columns);
+    const size_t textBytes = _block->utf8.size();
+    const bool full =
+        _rowStart >= rowsPerBlock * _columns.size() || textBytes >= maxTextBytesPerBlock;
+    if (full) {
+        // The next rows probably hold about as much text as these.
+        _block = BlockRecycler::instance().take(_columns, textBytes);
         _rowStart = 0;
     }
     return row;
